The grinder hit test simulates 2.5 s of level time after every hit, even when the hit starts no flash or the flash ends sooner. That idle simulation makes up most of the test's work. Waits between hits should last only as long as the plate is still flashing. The health, failure and effect checks must stay, and late consequences of a hit must still be caught.

The hit loop calls OnSpecialReaction four times per case and runs rig.RunSeconds(2.5) after each call, so one case simulates 10 s of a fully booted level. Each simulated frame updates the whole level, which probably makes these waits the dominant cost of the test. The wait exists so that each flash is over before the next hit, but its length is fixed. By the stage's defaults a flash is two legs of one second, and a hit only starts one while CanFailure is set and MainPieceHP is above zero.

The stage already says when it is ready for another flash: canRun() is false while one runs. Waiting on it frame by frame gives the wait the length it needs. OpenGrinder already contains such a loop, bounded at 256 frames, for activated(). I move that loop into a small helper that takes the condition, so both waits share one bound and OpenGrinder behaves as before. Simply lowering 2.5 to a smaller constant would still simulate frames after hits that start no flash, and it would tie the test more tightly to the flash duration.

With CanFailure on, the first hit takes the health to 66 and starts a flash. Today 2.5 s follow it; with the new wait about 2 s do. The same holds for the second and third hits. With CanFailure off, the first hit leaves the health at 100 and canRun() stays true, so no frames run before the second hit, where 2.5 s run today. If the flashes last 2 s, the failing case goes from 10 s to about 8.5 s and the other case from 10 s to 2.5 s.

A shorter wait must not hide something that happens late. I therefore keep the full 2.5 s after the fourth hit. The counted Fail changes accumulate, so a failure that arrives late from an earlier hit still shows up in the checks after that last wait. The effect count needs more care: it is taken right after each hit, and today the counts for hits two to four also see effects that appeared during the previous wait. With no frames between hits those counts would lose that, so I count once more after the final wait. The maximum then still covers an effect that starts late and lingers. The scene search is now needed in three places, so a local lambda holds it.

If a flash never ended, the helper would give up after 256 frames and the loop would go on to its checks, so the test cannot hang. The checks on health, GameOver and the Fail count stay in place after each hit. The header says OnMainPieceBroken is raised after the level has failed, so the failure is probably complete within the hit call itself, and reading it after a wait of about 2 s is safe. No new test is needed, because the existing expectations pin the behaviour and only the idle time between them shrinks.

@@ -28,13 +28,19 @@
 
 const std::vector<LevelEntry> kGrinderLevel{{{"Grinder", "Cleaner", "Engraver"}}};
 
+// Runs the level frame by frame, and only for as long as done() is false. After 256 frames it gives
+// up and leaves it to the caller's next check to report that.
+template <class Done>
+void RunUntil(LevelRig& rig, Done done) {
+  for (int i = 0; i < 256 && !done(); ++i) rig.RunSeconds(game_test::kFrame);
+}
+
 // A grinder level whose grinder stage has opened (the opening fade is over).
 GrinderStageData& OpenGrinder(LevelRig& rig) {
   rig.Boot();
   auto& grinder = rig.Stage<GrinderStageData>("Grinder");
-  // Waits frame by frame, as the stage activates only once its opening is over; after 256 frames
-  // the loop gives up and the next check reports it.
-  for (int i = 0; i < 256 && !grinder.activated(); ++i) rig.RunSeconds(game_test::kFrame);
+  // The stage activates only once its opening is over.
+  RunUntil(rig, [&] { return grinder.activated(); });
   EXPECT_TRUE(grinder.activated());
   return grinder;
 }
@@ -96,15 +102,26 @@
     // The comparison yields 0 or 1, so fails counts the changes to Fail and ignores the other
     // states.
     manager.OnGameStateChanged.AddListener([&](GameManager::GameState s) { fails += s == GameManager::GameState::Fail; });
-    const size_t effectsBefore = rig.world.engine.activeScene().FindObjectsOfType<Platform::ParticleSystem>().size();
+    const auto countEffects = [&] {
+      return rig.world.engine.activeScene().FindObjectsOfType<Platform::ParticleSystem>().size();
+    };
+    const size_t effectsBefore = countEffects();
     size_t mostEffects = effectsBefore;
     for (int hit = 1; hit <= 4; ++hit) {
       grinder.OnSpecialReaction();
       // The effects are counted straight after the hit, before frames run, because a short burst
-      // may be gone again after the 2.5 s below. The highest count is kept for the check after the
+      // may be gone again after the wait below. The highest count is kept for the check after the
       // loop.
-      mostEffects = std::max(mostEffects, rig.world.engine.activeScene().FindObjectsOfType<Platform::ParticleSystem>().size());
-      rig.RunSeconds(2.5);  // each flash is over before the next hit
+      mostEffects = std::max(mostEffects, countEffects());
+      if (hit < 4) {
+        // Each flash is over before the next hit; a hit that starts no flash costs no frames.
+        RunUntil(rig, [&] { return grinder.canRun(); });
+      } else {
+        // The full wait comes once, after the last hit, so that a late failure or a late effect of
+        // any of the hits still shows.
+        rig.RunSeconds(2.5);
+        mostEffects = std::max(mostEffects, countEffects());
+      }
       EXPECT_FLOAT_EQ(grinder.MainPieceHP, c.healthAfterHit[hit - 1]) << c.name << ", hit " << hit;
       // With failure off failedOnHit is 0, which makes this false for every hit; otherwise it
       // turns true on the third hit and stays so on the fourth.
